The settings tests check a first run once and stop there. No test loads the settings a second time from the file that the first run wrote itself. A later start that created the default players again could therefore undo a player's new name unnoticed. Please cover a second start: the run count goes on, no players are created, and a renamed current player is kept.

The first-run test ends with the check that Run_Exe holds 1 in the file. At that point Cfg.dat is exactly what LoadSettings wrote on its own, but nothing loads it again. The interesting promise of a first run is about the start that follows it. An empty UserDefault means that there is no current player, and it makes LoadSettings create three players. The names written by the first run therefore have to stop this from happening again.

The fixture makes this easy to express. Load with an empty string writes no configuration text, so a second Load("") reads the file that the first one left behind. I prefer this to putting a hand-written configuration in place, because such text only shows that LoadSettings accepts what the test author typed. A second load shows that it accepts its own output, which is what happens on a player's machine.

Right after the check for 1, I load again. I expect playersCreated to be false, saved to be true and Run_Exe to be 2. With the present lines a missing file leads to 1 and the test is over; with the new lines the same file goes on to 2. The value is read through a new ProfileFile, so it comes from disk and does not depend on the existing object noticing that another writer changed the file.

That alone would not show whether the players' data survives, because default names written twice look the same as names written once. A separate test therefore changes the file between the two starts: User002 becomes Guest, and UserDefault becomes Guest too. The second start has to report that no players were created, and the table has to hold Guest as the player name. The file has to keep Player 1, Guest and Player 3. If the defaults were written again, User002 would be back to Player 2 and the check on that key would fail. I write both values with WriteEntries, so they reach the file in one save, and the test asserts that the save succeeded before it relies on it.

The table needs some care, since the fixture keeps it between loads. After the first start its name field probably still holds the default player's name, so I assign a new Table before the second load. A blank field can then only become Guest through loading. I leave out the case of an emptied UserDefault beside existing names, because what should happen to those names is a separate decision. The program itself needs no change, as the new checks follow from how LoadSettings and ProfileFile describe their behaviour.

@@ -192,6 +192,13 @@
   // The file had no count, which is taken as 0, so the first start is stored as 1. The -1 would
   // show a missing key.
   EXPECT_EQ(profile.ReadInteger("Parameters", "Run_Exe", -1), 1);
+
+  // The second start reads the file that the first one wrote. It creates no players and goes on
+  // counting.
+  const LoadedSettings again = Load("");
+  EXPECT_FALSE(again.playersCreated);
+  EXPECT_TRUE(again.saved);
+  EXPECT_EQ(ProfileFile(file_).ReadInteger("Parameters", "Run_Exe", -1), 2);
 }
 
 TEST_F(SettingsTest, AKnownPlayerIsKeptAndTheRunCountStopsAt51) {
@@ -209,6 +216,28 @@
     // is made.
     EXPECT_EQ(profile.ReadString("Users", "User001", "none"), "none");
   }
+}
+
+TEST_F(SettingsTest, ALaterStartKeepsARenamedCurrentPlayer) {
+  Load("");
+  {
+    // Between the two starts the second default player gets a new name and becomes the current
+    // one.
+    ProfileFile profile(file_);
+    ASSERT_TRUE(profile.WriteEntries(
+        {{"Users", "User002", "Guest"}, {"Preference", "UserDefault", "Guest"}}));
+  }
+  // With a new table the name can only come from the file, not from the first start.
+  table_ = Table();
+  const LoadedSettings loaded = Load("");
+  EXPECT_FALSE(loaded.playersCreated);
+  EXPECT_EQ(table_.Read(pos::PlayerName), "Guest");
+  // Creating the default players again would put Player 2 back over the new name.
+  ProfileFile profile(file_);
+  EXPECT_EQ(profile.ReadString("Preference", "UserDefault", ""), "Guest");
+  EXPECT_EQ(profile.ReadString("Users", "User001", ""), "Player 1");
+  EXPECT_EQ(profile.ReadString("Users", "User002", ""), "Guest");
+  EXPECT_EQ(profile.ReadString("Users", "User003", ""), "Player 3");
 }
 
 TEST_F(SettingsTest, TheAutoplaySwitchIsReadAndSavedOnlyWhenItServesEveryGame) {
